The headless driver takes a screenshot scale and promises to end a run, and say why, when an answer cannot be written. The tests check neither. The shared test harness always builds its driver at the default scale of 1, so a driver that ignored its scale would pass. No run has an answer stream that refuses writes.

Please cover screenshot sizes at scales below and above 1, the scale given to `playHeadless`, and runs whose answers cannot be written, including an unwritten answer to `quit`. Programs that drive the game through pipes depend on this behaviour. The existing screenshot checks must stay as strict.

The harness constructor initialises its driver with `driver(game)`, so each test built on `DriverHarness` gets the default screenshot scale. `HeadlessDriver` takes that scale as its second constructor argument, documented as the pixels per stage point of `screenshot`. Nothing that goes through the harness can choose another value.

The screenshot test shows what that costs. It reads the picture's width and height from the PNG header and expects 320 and 480, which is the stage size at scale 1. Suppose the driver dropped its scale argument and always drew at 1. The test would still read 320 by 480 and pass, and a user asking for a picture at twice the size would get the small one.

The second gap is about the answer stream. `run` is declared to return the reason when an answer cannot be written, and to return nothing when every answer was written. `playHeadless` promises the same to its caller. The opening comment says that whole streams are fed through both functions, but it mentions no stream that refuses writes. A driver that kept playing into a closed pipe would go unnoticed.

For the scale, the smallest step is a third constructor parameter on `DriverHarness`, `screenshotScale`, defaulting to 1 and passed to the driver. It comes after `seed`, so construction with a movie alone, or with a movie and a seed, means what it means now. I prefer this to building a separate `Game` and driver in the scale test, because the harness already wires up the error reporter and starts the game in the right order.

The new screenshot tests also need the header-reading code, which currently sits inside one test as a local string and a lambda. Copying it twice would leave three versions of the same offsets. I move it into a free function, `pngSizeOf`, which returns the width and height as a pair, so a single `EXPECT_EQ` compares the whole size and prints both numbers when it fails.

That move must not weaken the existing test. The present code uses `ASSERT_TRUE` on reading 24 bytes, and a gtest fatal assertion cannot be used in a function that returns a value. The helper therefore calls `ADD_FAILURE` and returns 0 by 0 when the file is too short, so the test still fails, and the size comparison fails as well. The check for the letters PNG moves along with it, and the test still expects exactly 320 by 480. One small gain is that the test now goes on to delete its file after a short read instead of leaving it behind.

Two scales are enough for the direct test: 0.5 and 2. The stage of a movie built in code has the default size of 320 by 480 points, so the expected pictures are 160 by 240 and 640 by 960. Both products are whole numbers, which keeps the rounding of partial pixels out of this test. At scale 2 the four width bytes at offset 16 are 0, 0, 2 and 128, and `pngSizeOf` combines them into 2 × 256 + 128 = 640. A driver stuck at scale 1 would give 320 there and fail.

`playHeadless` needs its own case because it receives the scale as an argument and has to hand it on. A correct driver class would not reveal a mistake at that step. The test plays a `screenshot` command and then `quit` at scale 2. It expects two `ok` lines, an empty return value and a picture of 640 by 960.

For an unwritable stream I considered a small `std::streambuf` subclass that accepts a fixed number of characters and then refuses. It would allow some answers through first, but it is a class of its own for little extra coverage. `/dev/full` is simpler: opening it succeeds, and each write that reaches the device fails as it would on a full disk. The driver is documented to flush each answer at once, so the very first answer meets the error instead of waiting in the buffer. The tests assert that the stream opened, so a platform without that device fails with a clear cause.

The first of these tests feeds a comment line, `frames 3`, `frames 5` and `quit` to `run`. The comment needs no answer, so it cannot end the run. `frames 3` has to be carried out before there is an answer to write, and writing that answer fails. The player must therefore stand at 3 ticks. A driver that ignored the failure would reach 8 ticks and be finished, so both the tick count and `finished()` tell the two behaviours apart.

A failed stream should not damage the session itself. After `run` has returned its reason, the same test sends `frames 1` directly to the driver and expects `ok` and a fourth tick. That separates the end of a run from the end of the game, which only `quit` or the end of the input should bring about.

The answer to `quit` is the case most easily missed. An implementation could see that the session is finished and return normally before it looks at the stream. The contract says that nothing is returned only when every answer was written, so a refused `ok` after `quit` is still a failure. I check this through `playHeadless`, which also shows that the reason reaches its caller. That test expects the error stream to stay empty as well, because it is meant for script errors and the small movie has no scripts.

I do not compare the text of the reason. The declaration promises that a reason is returned but says nothing about its wording, which probably depends on the system error. Checking against `std::nullopt` pins the promise and leaves the driver free to phrase it.

No production code changes, and all the new expectations follow from the declared behaviour of the driver and `playHeadless`. The opening comment gets a few words about the refusing stream so that it still describes the tests. What remains to be confirmed by running the suite is that the small built movie renders without trouble, since its shapes have a fill but no outlines. I expect it to, because drawing nothing over the stage background is an ordinary case for a renderer.

@@ -5,7 +5,8 @@
  * collects script errors apart from the answers. HeadlessDriverTest wraps one harness per test: it
  * fails in TearDown on any script error, and it gives helpers that tick frame by frame to the
  * start screen (frame 301) or press jugar to reach the play screen (frame 302). Later tests feed
- * whole streams through run and playHeadless, and they check the Game's seeded random generator.
+ * whole streams through run and playHeadless, also with an answer stream that refuses every write,
+ * and they check the Game's seeded random generator.
  */
 #include <gtest/gtest.h>
 
@@ -38,8 +39,10 @@
 public:
     // The seed goes to the Game's random generator. The error reporter is set before start() so
     // that script errors raised while the movie starts are also collected.
-    explicit DriverHarness(std::shared_ptr<const rt::MovieDef> movie, std::uint64_t seed = 1)
-        : game(std::move(movie), seed, silence), driver(game) {
+    // The scale goes to the driver: the pixels per stage point of its screenshots.
+    explicit DriverHarness(std::shared_ptr<const rt::MovieDef> movie, std::uint64_t seed = 1,
+                           double screenshotScale = 1)
+        : game(std::move(movie), seed, silence), driver(game, screenshotScale) {
         game.player().setErrorReporter(
             [this](const std::string& message) { scriptErrors.push_back(message); });
         game.start();
@@ -77,6 +80,26 @@
     app::HeadlessDriver driver;
     std::vector<std::string> scriptErrors;
 };
+
+// The width and height in pixels that a PNG file states in its header. A file too short to hold
+// one fails the test and gives 0 by 0.
+std::pair<int, int> pngSizeOf(const std::string& file) {
+    std::ifstream png(file, std::ios::binary);
+    std::string header(24, '\0');
+    if (!png.read(header.data(), 24)) {
+        ADD_FAILURE() << "no whole PNG header in " << file;
+        return {0, 0};
+    }
+    // A PNG file starts with one byte and then the letters "PNG"; the width and height are
+    // big-endian 32-bit values at offsets 16 and 20 of the file.
+    EXPECT_EQ(header.substr(1, 3), "PNG") << file;
+    // Reads four bytes at the offset as one big-endian number.
+    auto bigEndian = [&](int offset) {
+        return (unsigned char)header[offset] << 24 | (unsigned char)header[offset + 1] << 16 |
+               (unsigned char)header[offset + 2] << 8 | (unsigned char)header[offset + 3];
+    };
+    return {bigEndian(16), bigEndian(20)};
+}
 
 // The real movie and classes, from the loading screen on.
 class HeadlessDriverTest : public ::testing::Test {
@@ -417,20 +440,8 @@
     const std::string file = ::testing::TempDir() + "shootout-screenshot.png";
     std::remove(file.c_str());
     ASSERT_EQ(answer("screenshot " + file), "ok");
-    std::ifstream png(file, std::ios::binary);
-    std::string header(24, '\0');
-    ASSERT_TRUE(png.read(header.data(), 24));
-    // A PNG file starts with one byte and then the letters "PNG"; the width and height are
-    // big-endian 32-bit values at offsets 16 and 20 of the header chunk.
-    EXPECT_EQ(header.substr(1, 3), "PNG");
-    // Reads four bytes at the offset as one unsigned big-endian number.
-    auto bigEndian = [&](int at) {
-        return (unsigned char)header[at] << 24 | (unsigned char)header[at + 1] << 16 |
-               (unsigned char)header[at + 2] << 8 | (unsigned char)header[at + 3];
-    };
     // A stage of 320 by 480 drawn at scale 1.
-    EXPECT_EQ(bigEndian(16), 320);
-    EXPECT_EQ(bigEndian(20), 480);
+    EXPECT_EQ(pngSizeOf(file), std::pair(320, 480));
     std::remove(file.c_str());
 }
 
@@ -518,6 +529,21 @@
     EXPECT_FALSE(harness_.driver.finished());
 }
 
+// /dev/full refuses every write, as a full disk does, so not even the first answer gets out.
+TEST_F(HeadlessDriverTest, RunEndsAtTheFirstAnswerThatCannotBeWritten) {
+    std::istringstream in("# needs no answer\nframes 3\nframes 5\nquit\n");
+    std::ofstream full("/dev/full");
+    ASSERT_TRUE(full.is_open());
+    // Only that a reason comes back is checked; its wording is the driver's own affair.
+    EXPECT_NE(harness_.driver.run(in, full), std::nullopt);
+    // "frames 3" was carried out before its answer was refused; "frames 5" and "quit" never ran.
+    EXPECT_EQ(player().ticks(), 3u);
+    EXPECT_FALSE(harness_.driver.finished());
+    // The run is over, but the session is not: the driver still carries out commands.
+    EXPECT_EQ(answer("frames 1"), "ok");
+    EXPECT_EQ(player().ticks(), 4u);
+}
+
 // --- small movies built in code
 
 // A plain root clip with a named sprite at (30, 40) and a named button at (100, 50), scaled twice
@@ -622,6 +648,47 @@
     EXPECT_TRUE(errors.ends_with("\n"));
 }
 
+// The built movie's stage is 320 by 480 points; the scale is the pixels to each of them.
+TEST(HeadlessDriverBuiltMovieTest, TheScaleSizesTheScreenshot) {
+    const std::string file = ::testing::TempDir() + "shootout-scaled.png";
+    for (const auto& [scale, size] :
+         {std::pair(0.5, std::pair(160, 240)), std::pair(2.0, std::pair(640, 960))}) {
+        // Removed before each round, so that no round can pass on the picture of the last one.
+        std::remove(file.c_str());
+        DriverHarness harness(boxAndButtonMovie(), 1, scale);
+        EXPECT_EQ(harness.answer("screenshot " + file), "ok");
+        EXPECT_EQ(pngSizeOf(file), size) << "at scale " << scale;
+    }
+    std::remove(file.c_str());
+}
+
+TEST(HeadlessDriverBuiltMovieTest, PlayHeadlessHandsItsScaleToTheScreenshots) {
+    const std::string file = ::testing::TempDir() + "shootout-played.png";
+    std::remove(file.c_str());
+    rt::SilentSoundOutput silence;
+    app::Game game(boxAndButtonMovie(), 1, silence);
+    std::istringstream commands("screenshot " + file + "\nquit\n");
+    std::ostringstream out;
+    std::ostringstream err;
+    EXPECT_EQ(app::playHeadless(game, 2, commands, out, err), std::nullopt);
+    EXPECT_EQ(out.str(), "ok\nok\n");
+    EXPECT_EQ(pngSizeOf(file), std::pair(640, 960));
+    std::remove(file.c_str());
+}
+
+// An unwritten answer to quit counts like any other, although the session ends there anyway.
+TEST(HeadlessDriverBuiltMovieTest, PlayHeadlessSaysWhyTheAnswerToQuitWasNotWritten) {
+    rt::SilentSoundOutput silence;
+    app::Game game(boxAndButtonMovie(), 1, silence);
+    std::istringstream commands("quit\n");
+    std::ofstream full("/dev/full");
+    ASSERT_TRUE(full.is_open());
+    std::ostringstream err;
+    EXPECT_NE(app::playHeadless(game, 1, commands, full, err), std::nullopt);
+    // The reason is returned; the error stream is for script errors, and this movie has no scripts.
+    EXPECT_EQ(err.str(), "");
+}
+
 // --- the game itself
 
 TEST(GameTest, StartsTheMovieWithTheGameClassesAndTheSeed) {
